CreateRing goes wrong when the ring width is larger than a radius of the ellipse. The inner arc comes out mirrored on the far side of the centre, so the outline crosses itself and fills wrongly.

A ring should accept such widths. If the width uses up only one radius, the hole should go flat along that axis. If it reaches the centre along both axes, the ring should have the vertices of CreateEllipse's pie, or of its plain outline for a whole turn, with only the vertex count that shape needs. Narrower rings must keep their present points.

CreateRing writes an outer arc, then an inner arc backwards, then repeats vertex 0 to close the outline. The inner arc comes from Point with the radii kEllipse.fRX - fWidth and kEllipse.fRY - fWidth. Nothing limits either difference, so a width larger than a radius passes a negative radius to Point. A negative radius does not shrink the arc any further. It flips the sign of that axis, and the arc reappears on the opposite side of the centre.

A circle shows this clearly. The rectangle (10, 10)-(50, 50) has centre (30, 30) and both radii 20. With width 30, angles 0 to 90, no rotation and 2 segments, the outer points are (50, 30), about (44.14, 15.86), and (30, 10). Both inner radii are -10, so the inner points are (30, 40), about (22.93, 37.07), and (20, 30). Then (50, 30) is repeated, which makes 7 vertices. The inner arc lies below and to the left of the centre, outside the quarter that was asked for, and the outline crosses itself.

There are two cases to separate, because fWidth is taken off both radii while the radii can differ. If the width exceeds only the smaller radius, one axis of the hole is used up and the other still has some extent. If the width reaches the centre along both axes, no hole is left and the ring is really a solid sector.

For the first case I stop each inner radius at zero on its own. Take the rectangle (10, 10)-(50, 30), with centre (30, 20) and radii 20 and 10, and a ring of width 15 from 0 to 180 degrees in 2 segments. Today the inner radii are 5 and -5, so the inner points are (25, 20), (30, 25) and (35, 20), with the middle one below the centre. With the limit the radii are 5 and 0, and the middle point becomes (30, 20). The hole collapses to a flat line through the centre, the other two inner points stay where they are, and the count stays at 7.

For the second case the limit alone would already remove the mirroring, since both inner radii would be zero. However, it would write n + 1 copies of the centre, and for a whole turn it would leave a line from the start of the arc to the centre and back. A solid sector needs neither. CreateEllipse already defines the right shape: the centre, the arc and the centre again for a pie, and just the n + 1 arc points for a whole turn.

So CreateRing gets a solid form with exactly those vertices. The circle of width 30 then gives (30, 30), (50, 30), about (44.14, 15.86), (30, 10) and (30, 30), which is 5 vertices instead of 7. With 16 segments the counts are 19 for a sector and 17 for a whole turn, against 35 for a ring with a hole.

The simplest way to get this is to forward to CreateEllipse with PIE. I decide against it for two reasons. The set-up would be computed twice, once to find out whether the ring is solid and once inside CreateEllipse. A refused count would also be logged under CreateEllipse although the caller asked for a ring. Keeping the solid form inside CreateRing avoids both and costs little more than the two centre points.

Without some sharing, the same loop over Point would stand three times, and the ring's outer arc would need the centre handling as well. I therefore move the loop into one helper, WriteArc, which takes the radii and a direction. It still accumulates the angle, and the backward run adds the negated step, which gives the same floats as subtracting the step. I do not switch to computing each angle from its index, because that would shift points that are correct today within rounding.

The whole-turn check moves into Ellipse so that both builders decide it by the same rule. It stays the same fmod comparison with 360, so CreateEllipse picks its outline as before. Equal start and end angles also count as the plain outline there, and a solid ring inherits that: it writes n + 1 points at one spot, as CreateEllipse does for the same input.

The order of the checks in CreateRing has to change. The vertex count now depends on the radii and the span, so the Ellipse must exist before Refuse is asked. That means a zero segment count reaches the step division. It is a float division whose result no one uses, because Refuse still returns true for zero segments before Prepare runs, and CreateEllipse already works in that order. A given primitive is still untouched when the call is refused.

A smaller count also means that a solid ring accepts more segments. With a hole, 32767 segments need 65537 vertices and are still refused, while a solid sector of 32767 segments needs 32770 and is built. I consider that correct, since the limit concerns vertices and not segments. The example in the comment above Refuse speaks of any ring, so it has to say that it means one with a hole.

The boundary deserves a decision. At a width exactly equal to both radii the inner points today are all the centre, which is not mirrored but carries the superfluous copies. I treat that width as solid too, so that the vertex count does not jump at some tiny amount beyond the radius. A width equal to only the smaller radius is not solid: its inner radius is 0 either way, and the points do not change. A negative width puts the inner arc outside the ellipse, and the limit at zero leaves it alone.

On the callers' side, the wrapper in REdeDivovUVE.cpp passes its own fWidth with 32 segments and PIE. CreateRing leaves its type argument unnamed, so the solid form must follow from the width alone and not from PIE, otherwise rings with a hole would change there. Whoever draws the result probably takes the count from the primitive, so a shorter outline should need no change in the caller, but that is worth checking for any code that assumes 2n + 3 vertices.

Tests should pin the 5 vertices of the circle of width 30 and compare them with CreateEllipse using PIE and the same angles. A whole turn with 4 segments and a width beyond both radii should give 5 vertices and not 11. The flat case of width 15 should check the middle inner point at (30, 20). Further cases are a width equal to both radii, zero segments with a large width, which must stay null, and 32767 segments once with a hole and once solid. A narrow ring with its known points guards the shared arc loop in both directions.

@@ -64,6 +64,17 @@
         rfY = fCY - (fCos * fEY * fS - fSin * fEX * fC);
     }
 
+    // Whole turns (and start = end) give the plain outline, without a line to the centre.
+    bool IsWholeTurn() const { return std::fmod(fA1 - fA0, 360.0f) == 0.0f; }
+
+    // True when a ring of this width has no hole left. Example: radii 20 and 10 are filled from
+    // width 20 on.
+    bool IsFilledBy(float fWidth) const { return fWidth >= fRX && fWidth >= fRY; }
+
+    // The radius of a ring's hole along one axis. It stops at zero, because a negative radius would
+    // mirror the inner arc to the far side of the centre.
+    static float InnerRadius(float fRadius, float fWidth) { return std::fmax(fRadius - fWidth, 0.0f); }
+
     // Centre and radii are in rectangle units, fA0 <= fA1 are in degrees, and fStep and
     // fRotationRad are in radians.
     float fRX, fRY, fCX, fCY, fA0, fA1, fStep, fRotationRad, fCos, fSin;
@@ -134,8 +145,23 @@
     unsigned char* m_pubOut;
 };
 
+// Adds the n + 1 points of the arc of radii (ex, ey), from fA0 to fA1 or backwards from fA1 to fA0.
+void WriteArc(PositionWriter& rkOut, const Ellipse& rkEllipse, unsigned int uiSegments, float fEX, float fEY,
+              bool bBackwards)
+{
+    const float fStep = bBackwards ? -rkEllipse.fStep : rkEllipse.fStep;
+    float fTheta = (bBackwards ? rkEllipse.fA1 : rkEllipse.fA0) * kDegreesToRadians;
+    // The angle is accumulated, so the last point can miss its end angle by float rounding.
+    for (unsigned int i = 0; i <= uiSegments; ++i, fTheta += fStep)
+    {
+        float fX, fY;
+        rkEllipse.Point(fTheta, fEX, fEY, fX, fY);
+        rkOut.Add(fX, fY);
+    }
+}
+
 // True means stop. Zero segments is reported before too many vertices. Example: a ring of 32767
-// segments needs 65537 vertices and is refused.
+// segments with a hole needs 65537 vertices and is refused.
 bool Refuse(const char* pcMethod, unsigned int uiSegments, unsigned int uiVertices)
 {
     if (uiSegments != 0 && uiVertices <= kMaxVertices)
@@ -152,8 +178,8 @@
                                           rUDO_Primitive* pkPrimitive)
 {
     const Ellipse kEllipse(rkRect, usSegments, fStart, fEnd, fRotation);
-    // Whole turns (and start = end) give the plain outline, whatever the type.
-    const bool bOutline = std::fmod(kEllipse.fA1 - kEllipse.fA0, 360.0f) == 0.0f;
+    // The plain outline comes first, whatever the type.
+    const bool bOutline = kEllipse.IsWholeTurn();
     const unsigned int uiSegments = usSegments;
     // n segments give n + 1 arc points. A pie adds the centre at both ends, and a chord repeats
     // the first point: 8 segments give 9, 11 or 10 vertices.
@@ -174,14 +200,7 @@
         const bool bPie = !bOutline && uiType == PIE;
         if (bPie)
             kOut.Add(kEllipse.fCX, kEllipse.fCY);
-        float fTheta = kEllipse.fA0 * kDegreesToRadians;
-        // The angle is accumulated, so the last point can miss fA1 by float rounding.
-        for (unsigned int i = 0; i <= uiSegments; ++i, fTheta += kEllipse.fStep)
-        {
-            float fX, fY;
-            kEllipse.Point(fTheta, kEllipse.fRX, kEllipse.fRY, fX, fY);
-            kOut.Add(fX, fY);
-        }
+        WriteArc(kOut, kEllipse, uiSegments, kEllipse.fRX, kEllipse.fRY, false);
         // A pie closes back to the centre and a chord to the first arc point. The outline and the
         // open arc add nothing.
         if (bPie)
@@ -198,35 +217,40 @@
                                        float fRotation, rUDO_Primitive* pkPrimitive)
 {
     const unsigned int uiSegments = usSegments;
-    // Outer n + 1 points, inner n + 1 points and one closing repeat: 16 segments give 35.
-    const unsigned int uiVertices = 2 * uiSegments + 3;
-    // Checked before Ellipse is built, so a zero segment count is never divided by.
+    const Ellipse kEllipse(rkRect, uiSegments, fStart, fEnd, fRotation);
+    // A width that reaches the centre along both axes leaves no hole: the ring is then the pie of
+    // CreateEllipse, or its plain outline for a whole turn.
+    const bool bSolid = kEllipse.IsFilledBy(fWidth);
+    const bool bPie = bSolid && !kEllipse.IsWholeTurn();
+    // With a hole: outer n + 1 points, inner n + 1 points and one closing repeat, so 16 segments
+    // give 35. Without one they give 19 for the pie and 17 for the outline.
+    unsigned int uiVertices = 2 * uiSegments + 3;
+    if (bSolid)
+        uiVertices = uiSegments + (bPie ? 3 : 1);
+    // Refused before Prepare, so a given primitive stays unchanged.
     if (Refuse("CreateRing", uiSegments, uiVertices))
         return nullptr;
-    const Ellipse kEllipse(rkRect, uiSegments, fStart, fEnd, fRotation);
     pkPrimitive = Prepare(pkScreen, pkPrimitive, uiVertices);
     if (pkPrimitive == nullptr)
         return nullptr;
     {
         PositionWriter kOut(pkPrimitive);
-        float fTheta = kEllipse.fA0 * kDegreesToRadians;
-        for (unsigned int i = 0; i <= uiSegments; ++i, fTheta += kEllipse.fStep)
+        if (bPie)
+            kOut.Add(kEllipse.fCX, kEllipse.fCY);
+        WriteArc(kOut, kEllipse, uiSegments, kEllipse.fRX, kEllipse.fRY, false);
+        if (bPie)
+            kOut.Add(kEllipse.fCX, kEllipse.fCY);
+        else if (!bSolid)
         {
-            float fX, fY;
-            kEllipse.Point(fTheta, kEllipse.fRX, kEllipse.fRY, fX, fY);
-            kOut.Add(fX, fY);
+            // fWidth is taken off both radii, giving the same inset along both axes until one of
+            // them is used up; the hole is then flat along that axis.
+            const float fInnerRX = Ellipse::InnerRadius(kEllipse.fRX, fWidth);
+            const float fInnerRY = Ellipse::InnerRadius(kEllipse.fRY, fWidth);
+            // The inner arc runs from fA1 back to fA0, so the outline goes round without crossing
+            // itself.
+            WriteArc(kOut, kEllipse, uiSegments, fInnerRX, fInnerRY, true);
+            kOut.Repeat(0);
         }
-        // The inner arc runs from fA1 back to fA0, so the outline goes round without crossing
-        // itself.
-        fTheta = kEllipse.fA1 * kDegreesToRadians;
-        for (unsigned int i = 0; i <= uiSegments; ++i, fTheta -= kEllipse.fStep)
-        {
-            float fX, fY;
-            // fWidth is taken off both radii, giving the same inset along both axes.
-            kEllipse.Point(fTheta, kEllipse.fRX - fWidth, kEllipse.fRY - fWidth, fX, fY);
-            kOut.Add(fX, fY);
-        }
-        kOut.Repeat(0);
     }
     return pkPrimitive;
 }
